The vignette pass trusts its material's numbers. A NaN in the colour, in the centre's x or y, or in the intensity or smoothness is carried into the blend or the geometry, and can paint most of the frame or give an unspecified result. A circle far larger than the frame can also cover the picture, although nothing lies outside it. We want a NaN in any of those values to leave the frame untouched, and very large or infinite radii to leave it clear. Ordinary materials must render as before, and Blit must keep returning true for this shader.

VignettePass reads a colour, a centre and a settings vector from the material and turns them into floats such as cx, inner, edge and outer, and into the integer weights of blend. Nothing between reading the properties and using them asks whether they are usable numbers. The material's setters store whatever they are given, so one bad division in an animation script is enough to bring a NaN here.

The existing std::max and std::clamp calls look like protection, but they treat NaN inconsistently. For a NaN settings.x, std::max(0.f, 1.5f - settings.x) returns its first argument, so inner becomes 0, the radius that an intensity of 1.5 gives, which is documented as covering everything. For a NaN settings.y, std::max(settings.y, 1e-4f) returns the NaN, so edge and outer are NaN too. A NaN colour channel passes through std::clamp unchanged and reaches std::lround, whose result is then unspecified.

The second weakness is in firstAt. It converts std::ceil(u / px - 0.5f) to int and clamps afterwards, but converting a float that int cannot hold is undefined, so the clamp comes too late. Take a 200 by 100 frame with the centre at (0.5, 0.5) and settings.x at -1e8. Then inner is about 1e8, px is 0.01, and the circle's right end is near column 1e10. On x86 that conversion typically gives the smallest int, which clamps to 0 instead of 200. The row loop probably uses these columns as the ends of the covered spans, so a circle that contains the whole picture ends up painting over it.

For NaN I prefer skipping the pass to substituting a default for the bad component. The fallbacks at hand are a poor repair: the settings fallback has intensity 1, which still draws a vignette that nobody asked for. An untouched frame is the mildest outcome for a full-screen effect, and it stops as soon as the material holds a real number again. The check covers the four colour channels and the x and y of the centre and the settings. It ignores z and w, because the pass has no documented meaning for them and a NaN there should not switch off a working effect.

Infinities deserve different treatment, because they still compare and clamp sensibly. An intensity of positive infinity gives inner 0 today, and that should remain so. An intensity of negative infinity gives an infinite inner, and no pixel lies outside such a circle, so the pass can return right there. This also avoids subtracting infinity from infinity when the centre is infinite as well. For large but finite values, the range test has to happen in float before the conversion: anything not above 0 gives 0, anything at or beyond the width gives the width, and only the values in between are converted. In the example, the left end near -1e10 gives 0 and the right end gives 200.

For ordinary values the new conversion agrees with the old one. The argument is already a whole number after std::ceil, so a column of 37 stays 37, -4 becomes 0, and 250 on a 200-pixel row becomes 200. The NaN test runs once per frame and not per pixel, so its cost does not matter.

Blit keeps returning true when the pass leaves the frame alone. Its documented false means that the shader has no pass, and a NaN property does not change that. GVImageEffects calls it and ignores the result, so a different value would not help there either. I also do not report the problem from here: the pass probably runs every frame, and a message each time would flood any log. A short comment in Blit records what true means.

A test should fill a small buffer with a known colour, set one of the eight checked components to NaN at a time, and expect Blit to return true with every byte unchanged. Further cases should use intensities of -1e8 and negative infinity with a centred circle and expect an unchanged frame, while a NaN in settings.z should still give the usual vignette. The existing pixel checks with ordinary values guard the rest.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace rt {
 
 bool Blit(const Material& material, ImageBuffer& frame) {
     if (material.Shader() == "Hidden/GVVignetteShader") {
+        // True even when the pass leaves the frame alone (a NaN property, a clear colour): the
+        // answer is whether the shader has a pass.
         VignettePass(material, frame);
         return true;
     }
@@ -17,6 +20,21 @@
 }
 
 namespace {
+
+// Whether one of the values is NaN, which no pixel can be measured against or blended with.
+// Infinities are fine: they compare and clamp like very large numbers.
+bool AnyNaN(std::initializer_list<float> values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// A whole-numbered column, possibly far off the frame, limited to 0..width. The range is tested
+// before the conversion, which is undefined for a float that an int cannot hold. Whatever is
+// not above 0 gives 0, NaN included.
+int LimitColumn(float column, int width) {
+    if (!(column > 0.f)) return 0;
+    if (column >= float(width)) return width;
+    return int(column);
+}
 
 struct Blend {
     int r, g, b;  // the colour, 0..255
@@ -49,18 +67,25 @@
     const Color c = m.GetColor("_Vignette_Color", Color::Black());
     const Vec4 center = m.GetVector("_Vignette_Center");
     const Vec4 settings = m.GetVector("_Vignette_Settings", {1, 0.01f, 0, 0});
+    // A NaN in anything the pass reads leaves the frame as it is: std::max and std::clamp would
+    // let it through or turn it into a full cover, depending on the argument order.
+    if (AnyNaN({c.r, c.g, c.b, c.a})) return;
+    if (AnyNaN({center.x, center.y, settings.x, settings.y})) return;
     const int W = frame.width, H = frame.height;
     // Distances in image heights: a pixel is 1/H wide and high, so the circle is round.
     const float px = 1.f / float(H);
     const float cx = center.x * float(W) * px;
     const float inner = std::max(0.f, 1.5f - settings.x);
+    // Nothing lies outside an infinite circle, wherever its centre is.
+    if (std::isinf(inner)) return;
     const float edge = std::max(settings.y, 1e-4f);
     const float outer = inner + edge;
     const Blend blend{int(std::lround(std::clamp(c.r, 0.f, 1.f) * 255.f)), int(std::lround(std::clamp(c.g, 0.f, 1.f) * 255.f)),
                       int(std::lround(std::clamp(c.b, 0.f, 1.f) * 255.f)), int(std::lround(std::clamp(c.a, 0.f, 1.f) * 256.f))};
     if (blend.full == 0) return;
-    // The first pixel whose centre lies at or beyond u (image heights from the left edge).
-    auto firstAt = [&](float u) { return std::clamp(int(std::ceil(u / px - 0.5f)), 0, W); };
+    // The first pixel whose centre lies at or beyond u (image heights from the left edge); W when
+    // the row has none. u may be far off the frame.
+    auto firstAt = [&](float u) { return LimitColumn(std::ceil(u / px - 0.5f), W); };
     for (int y = 0; y < H; ++y) {
         std::uint8_t* row = frame.pixels + std::ptrdiff_t(y) * frame.pitch;
         const float v = 1.f - (float(y) + 0.5f) * px;  // texture y from the bottom
